The picker tests say that a second opening expands only the top node, but they look no deeper than that node's direct children, so a branch left open further down goes unnoticed. The industry picker is not reopened at all after a choice. Check the whole tree on reopening in both tests, and check that a reopened industry picker starts with no selection and cancels cleanly.

The comment in the second authority opening promises that only the top node is expanded, yet the loop under it runs from 0 to `top->childCount()` and asks `isExpanded()` of the direct children alone. Anything deeper is never looked at. The industry test ends with the single notice for 0111, so nothing there covers a picker that is shown again. The launcher keeps the window between the two calls, and `ShowCodeTree` is meant to collapse every node at a later showing and then expand the first. That makes leftover expansion a realistic regression.

A concrete case shows the gap. Suppose the collapse only reached the first level, and a bureau two levels below 国家税务总局浙江省税务局 stayed expanded under a collapsed parent. The present loop sees only collapsed direct children and passes. If the test instead gathers the captions of all expanded items, the result holds two names while the expected list holds one, so the check fails and prints the name of the stray branch. When the collapse works, the list is exactly that one top caption.

I prefer a small helper, `ExpandedNames`, to a second nested loop. `QTreeWidgetItemIterator` already visits items at any depth, including those under collapsed parents, and both tests can compare its result with a literal list. Comparing lists also keeps what the old loop gave: a direct child that is expanded still fails, and its caption still appears in the message. The separate `top->isExpanded()` check is untouched.

For the industry picker, the second opening proves something only if branches were open when the first one closed. Choosing a deep item may expand its ancestors through scrolling, but I do not want to depend on that, so the first launch expands each ancestor of 0111 explicitly before the double-click. The second launch then expects one top-level item, 0111 still in the tree, only 全部 expanded and no selected item. The item count guards against the tree being filled twice, and the lookup of 0111 guards against a tree that looks collapsed merely because its branches are gone. Escape should give `kMrCancel`, and `host_.notices` should still hold the one answer from the first launch.

Both pickers derive from `CodeTreePicker`, so I expect the industry one to clear its selection just as the authority test already requires. I leave out pressing save on the reopened industry picker: whether that goes by the current item or by the selected one would have to be checked first, and the empty selection is what this test is about. No production code has to change, and the existing checks on the refusal messages and on the `hydm` answer keep their values, because the second launch runs after them.

@@ -26,6 +26,15 @@
     if (ItemCode(*it) == QString::fromUtf8(code)) return *it;
   }
   return nullptr;
+}
+
+// The captions of all expanded items at any depth, parents before children.
+std::vector<std::string> ExpandedNames(QTreeWidget* tree) {
+  std::vector<std::string> names;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) names.push_back((*it)->text(0).toStdString());
+  }
+  return names;
 }
 
 // Makes the item both current and selected.
@@ -78,9 +87,7 @@
     EXPECT_TRUE(top->isExpanded());
     // The second opening, given an empty value, selects nothing and expands only the top node.
     EXPECT_TRUE(tree->selectedItems().isEmpty());
-    for (int i = 0; i < top->childCount(); ++i) {
-      EXPECT_FALSE(top->child(i)->isExpanded()) << top->child(i)->text(0).toStdString();
-    }
+    EXPECT_EQ(ExpandedNames(tree), (std::vector<std::string>{"国家税务总局浙江省税务局"}));
     QTest::keyClick(tree, Qt::Key_Escape);
   });
   EXPECT_EQ(second, kMrCancel);
@@ -108,6 +115,8 @@
     picker->bt_saveClick();
     QTreeWidgetItem* leaf = ItemWithCode(tree, "0111");
     ASSERT_NE(leaf, nullptr);
+    // Every branch down to the leaf is open when the picker closes.
+    for (QTreeWidgetItem* up = leaf->parent(); up; up = up->parent()) up->setExpanded(true);
     // A double-click on a leaf chooses it.
     Choose(tree, leaf);
     emit tree->itemDoubleClicked(leaf, 0);
@@ -116,6 +125,19 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"请选择末级行业！", "请选择末级行业！"}));
   ASSERT_EQ(host_.notices.size(), 1u);
   EXPECT_EQ(host_.notices[0].second, R"({"hydm":"0111|稻谷种植"})");
+
+  // The second opening shows the same tree, collapsed below "全部" and with nothing selected.
+  const int second = Launch("TfrmHydm", "", [&](QWidget* window) {
+    QTreeWidget* tree = static_cast<TfrmHydm*>(window)->Tree();
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_NE(ItemWithCode(tree, "0111"), nullptr);
+    EXPECT_EQ(ExpandedNames(tree), (std::vector<std::string>{"全部"}));
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    QTest::keyClick(tree, Qt::Key_Escape);
+  });
+  EXPECT_EQ(second, kMrCancel);
+  // Escape adds no notice to the one of the first opening.
+  EXPECT_EQ(host_.notices.size(), 1u);
 }
 
 }  // namespace
